The random text test for game files saves each game once and opens it once. Older turns stay in the file's text until first use, and nothing checks what happens when such a game is saved again with those turns unread, or with just one of them changed. Extend the coverage to both situations, and to files whose text holds 8-bit characters and references that our writer does not produce. A robot's own copy of an option card also has a description, so include it among the fields. Existing checks must stay, because players' notes and descriptions must survive repeated saving.

The random text test gives every field in `TextFields()` a random text, checks that the game holds `XmlCleanText` of it, calls `SavedAndOpened` once and compares all fields. That covers the path from objects to file to objects. A league game follows a longer path: it is opened, played for a while and saved again, many times over. No step of the random test saves a game that itself came from a file.

This matters because an opened game differs from one built in memory. `LoadFromGameFile` builds the current turn at once but leaves each older turn as text until first use, and `GameFileText` puts a turn that is still waiting into the new file by reference to that text. So a second save can use a writing path that the first save of a fresh game never reaches. A mistake there would damage the oldest turns of a campaign, which are the ones people look at least often.

The order of the steps in the random test decides whether that path runs. If I compared the fields of `opened` first and saved it afterwards, the getters would already have built its older turns, and the second save would write them from objects like the first. So I call `SavedAndOpened(*opened)` immediately after opening and only then compare both games. The comparison of `opened` is still there for every field; it just happens after the second save.

Both saves go to the same path, which is also what happens when someone saves over the game they opened. The waiting text is held in memory and does not change, so replacing the file does not take anything away from `opened`. Comparing `opened` after the second save also shows that saving leaves its waiting turns usable.

The fixture has a limit too. `GameWithTextFields` makes two turns, and only the first, the single older one, holds chits. With one older turn, a save finds either all older turns waiting or all of them built, never a mixture. Two older turns are the smallest number that allows the mixture, so I introduce `OlderTurns = 2`, fill phase 0 of each with copies of the game's chits, and still finish with an empty current turn.

The mixture gets its own test. It opens a saved game, changes the chit descriptions of one older turn, leaves the other turn alone, saves and opens again. The changed turn must show the new text and the other must keep its random text. The loop runs once for each older turn, so the waiting turn comes once after the built one and once before it. If the writer mixed up the position of a waiting turn's text next to a rewritten one, at least one of these orders should reveal it.

To select one turn's fields, the test needs to know where a field lies. I could parse that out of `Name`, but then a reworded failure message would change which fields get edited. An `OlderTurn` member in `TTextField`, with -1 as its default, states it directly, and the existing three-value initialisers stay valid because the member has a default value.

`TextFields` also has a gap in the robots. It covers player names and notes, and the option deck's cards, but a robot's options are full copies of cards with their own `Description`, stored under the robot. I add one such field per robot, and the fixture gives each robot one copy. The card index is `b % 3`, because the deck's first three cards are already used by the fields, so I need no assumption about the size of the base set. With one copy per robot, the order within the option list cannot matter either. The list grows from 28 fields to 40: 1 game name, 27 robot fields and 12 for chits and deck options.

The third situation is text that our writer would not produce. The writer emits ASCII with its own set of entities and references, so a save followed by an open never gives the reader a raw 8-bit letter or a hexadecimal reference. The random texts contain bytes like 0x80, but they pass through a setter and are already clean when written. A waiting turn with foreign text is the interesting case, since copying it unchanged would keep a form that the writer does not use.

I make such a file from one of our own. Every field is set to the same marker, the game is saved and decompressed, and each occurrence of the marker is replaced by the foreign spelling before compressing again. Writing a small XML document by hand would be shorter, but it would tie the test to element names and nesting that have nothing to do with text. The replacement reaches every field, including both older turns, and a missed one would fail the comparison because the marker would still be there.

Two inputs show the difference. When a chit in an older turn gets the single byte 0x80, the present test expects the three UTF-8 bytes of the euro sign after one save; the new lines expect the same bytes after one save and again after a second save made before the chit is read. When the file itself contains `5 &#128;` in every field, the present tests have no such case; the new one expects `5 ` and the euro sign both in the opened game and after it is saved and opened again.

The remaining foreign cases each follow a documented rule. `Caf` followed by byte 0xE9 makes the whole file invalid UTF-8, so it is read as Windows-1252 and the letter becomes 0xC3 0xA9, while the UTF-8 spelling of the same word stays as it is. `&#x41;&#65;` becomes `AA`, and named entities give their characters. `A&#27;[0m` loses the escape character and becomes `A[0m`. I leave out a numeric reference to zero, because how it is read depends on the parser rather than on the clean form this test is about.

`SavedAndOpened` already checks every saved text with a strict XML reader, so the second save gets that check for free. This is useful for the escape character: a waiting turn copied as it stands would carry `&#27;` into the new file, and a strict XML 1.0 reader should refuse it. I do not compare the two files byte for byte, because what this test file promises is about the texts, and a byte comparison would also depend on the order and defaults of unrelated properties.

Filling and comparing now happen in more than one test, so they become `FillWithRandomText` and `ExpectTexts`. The first keeps the check that a setter stores the clean form, and the second names the field and the situation in each failure. The seed of the random test stays 2021, though the sequence is spread over more fields and the individual texts therefore differ from today's. That is harmless, because each expectation is computed from the text that was given.

@@ -1,5 +1,6 @@
-// Every saved game opens again: whatever text its fields were given comes back as the clean form
-// of that text, and game files made to fill the memory are refused.
+// Every saved game opens again, also when it was opened and saved before: whatever text its
+// fields were given comes back as the clean form of that text, and game files made to fill the
+// memory are refused.
 #include "model/GameUnt.h"
 #include "model/ProgramPasteUnt.h"
 #include "persist/ZLibFuncs.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Every text field a game master or a player fills: the game name, each robot's player and
-// notes, the descriptions of chits (the game's own and those of an older turn) and of options.
+// The turns before the current one, which wait in the text of an opened file until first used.
+constexpr int OlderTurns = 2;
+
+// Every text field a game master or a player fills: the game name, each robot's player, notes
+// and option, the descriptions of chits (the game's own and those of the older turns) and of
+// the options in the deck.
 struct TTextField {
     std::string Name;
     std::function<std::string(TGame&)> Get;
     std::function<void(TGame&, const std::string&)> Set;
+    int OlderTurn = -1; // index of the older turn the field lies in; -1 outside them
 };
 
 std::vector<TTextField> TextFields()
@@ -38,20 +44,27 @@
             [b](TGame& g, const std::string& t) { g.BotList()->Items(b)->SetPlayerName(t); }});
         fields.push_back({"notes " + std::to_string(b), [b](TGame& g) { return g.BotList()->Items(b)->GameNotes(); },
             [b](TGame& g, const std::string& t) { g.BotList()->Items(b)->SetGameNotes(t); }});
+        auto botOption = [b](TGame& g) { return g.BotList()->Items(b)->Options()->Items(0); };
+        fields.push_back({"robot's option " + std::to_string(b), [botOption](TGame& g) { return botOption(g)->Description(); },
+            [botOption](TGame& g, const std::string& t) { botOption(g)->SetDescription(t); }});
     }
     for (int c = 0; c < 3; ++c) {
         fields.push_back({"chit " + std::to_string(c), [c](TGame& g) { return g.ChitList()->Items(c)->Description(); },
             [c](TGame& g, const std::string& t) { g.ChitList()->Items(c)->SetDescription(t); }});
-        auto olderChit = [c](TGame& g) { return g.TurnList()->Turns(0)->PhaseByNumber(0)->ChitList()->Items(c); };
-        fields.push_back({"older turn's chit " + std::to_string(c), [olderChit](TGame& g) { return olderChit(g)->Description(); },
-            [olderChit](TGame& g, const std::string& t) { olderChit(g)->SetDescription(t); }});
+        for (int turn = 0; turn < OlderTurns; ++turn) {
+            auto olderChit = [turn, c](TGame& g) { return g.TurnList()->Turns(turn)->PhaseByNumber(0)->ChitList()->Items(c); };
+            fields.push_back({"older turn " + std::to_string(turn) + "'s chit " + std::to_string(c),
+                [olderChit](TGame& g) { return olderChit(g)->Description(); },
+                [olderChit](TGame& g, const std::string& t) { olderChit(g)->SetDescription(t); }, turn});
+        }
         fields.push_back({"option " + std::to_string(c), [c](TGame& g) { return g.OptionDeck()->Cards(c)->Description(); },
             [c](TGame& g, const std::string& t) { g.OptionDeck()->Cards(c)->SetDescription(t); }});
     }
     return fields;
 }
 
-// A game with two turns, chits in its list and in the older turn, and the base option set.
+// A game with the older turns and a current one, chits in its list and in each older turn, the
+// base option set, and one option for each robot.
 std::unique_ptr<TGame> GameWithTextFields()
 {
     auto game = std::make_unique<TGame>();
@@ -60,7 +73,10 @@
     TOptionDeck options;
     BuildOptionCards(options, osBaseGame);
     game->AddOptionDeck(options);
-    game->TurnList()->AddTurn()->PhaseByNumber(0)->CopyChitsFrom(*game->ChitList());
+    for (int b = 0; b < 9; ++b)
+        game->BotList()->Items(b)->Options()->AddOptionCopy(*game->OptionDeck()->Cards(b % 3));
+    for (int turn = 0; turn < OlderTurns; ++turn)
+        game->TurnList()->AddTurn()->PhaseByNumber(0)->CopyChitsFrom(*game->ChitList());
     game->TurnList()->AddTurn();
     return game;
 }
@@ -71,6 +87,35 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Gives every field random text; returns the clean forms, which the game holds from then on.
+std::vector<std::string> FillWithRandomText(const std::vector<TTextField>& fields, TGame& game, std::mt19937& random)
+{
+    std::vector<std::string> clean;
+    for (const TTextField& field : fields) {
+        const std::string given = RandomFieldText(random, random() % 60);
+        clean.push_back(XmlCleanText(given));
+        field.Set(game, given);
+        // Cleaned where it enters the model: the game holds what its file will give back.
+        EXPECT_EQ(field.Get(game), clean.back()) << field.Name;
+    }
+    return clean;
+}
+
+void ExpectTexts(const std::vector<TTextField>& fields, TGame& game, const std::vector<std::string>& texts,
+    const std::string& when)
+{
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        EXPECT_EQ(fields[f].Get(game), texts[f]) << fields[f].Name << ", " << when;
+}
+
+// The text with every occurrence of one part replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 class GameFileTextTest : public ::testing::Test {
@@ -111,16 +156,12 @@
     std::mt19937 random(2021);
     for (int round = 0; round < 30; ++round) {
         auto game = GameWithTextFields();
-        std::vector<std::string> given;
-        for (const TTextField& field : fields) {
-            given.push_back(RandomFieldText(random, random() % 60));
-            field.Set(*game, given.back());
-            // Cleaned where it enters the model: the game holds what its file will give back.
-            EXPECT_EQ(field.Get(*game), XmlCleanText(given.back())) << field.Name;
-        }
+        const std::vector<std::string> texts = FillWithRandomText(fields, *game, random);
         auto opened = SavedAndOpened(*game);
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            EXPECT_EQ(fields[f].Get(*opened), XmlCleanText(given[f])) << fields[f].Name << " in round " << round;
+        // Saved again before any field is read, while the older turns are still waiting.
+        auto again = SavedAndOpened(*opened);
+        ExpectTexts(fields, *opened, texts, "opened in round " + std::to_string(round));
+        ExpectTexts(fields, *again, texts, "saved again in round " + std::to_string(round));
     }
 }
 
@@ -161,6 +202,55 @@
     }
 }
 
+TEST_F(GameFileTextTest, ChangingOneOlderTurnLeavesTheOtherAsItWas)
+{
+    const std::vector<TTextField> fields = TextFields();
+    std::mt19937 random(2022);
+    for (int turn = 0; turn < OlderTurns; ++turn) {
+        auto game = GameWithTextFields();
+        std::vector<std::string> texts = FillWithRandomText(fields, *game, random);
+        auto opened = SavedAndOpened(*game);
+        // Only this turn is used; the other one is still waiting when the game is saved.
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].OlderTurn != turn)
+                continue;
+            texts[f] = "Changed in turn " + std::to_string(turn) + " &#0; <b>";
+            fields[f].Set(*opened, texts[f]);
+        }
+        auto again = SavedAndOpened(*opened);
+        ExpectTexts(fields, *again, texts, "after a change in older turn " + std::to_string(turn));
+    }
+}
+
+// Characters and references that the tool reads but never writes itself.
+TEST_F(GameFileTextTest, TextInAnotherWritersFormIsReadAndSavedAgainClean)
+{
+    struct Case { const char* name; const char* written; const char* read; } cases[] = {
+        {"an 8-bit letter", "Caf\xE9", "Caf\xC3\xA9"},
+        {"a UTF-8 letter", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"a C1 reference", "5 &#128;", "5 \xE2\x82\xAC"},
+        {"references to plain letters", "&#x41;&#65;", "AA"},
+        {"named entities", "R&amp;D &quot;A&quot;", "R&D \"A\""},
+        {"a reference to a control character", "A&#27;[0m", "A[0m"},
+    };
+    const std::string marker = "TextToReplace";
+    const std::vector<TTextField> fields = TextFields();
+    auto game = GameWithTextFields();
+    for (const TTextField& field : fields)
+        field.Set(*game, marker);
+    game->SaveToGameFile(Path("own.cgx"));
+    const std::string own = DecompressFileToString(Path("own.cgx"));
+    for (const Case& c : cases) {
+        CompressStringToFile(Replaced(own, marker, c.written), Path("foreign.cgx"));
+        TGame opened;
+        opened.LoadFromGameFile(Path("foreign.cgx"));
+        auto again = SavedAndOpened(opened);
+        const std::vector<std::string> texts(fields.size(), c.read);
+        ExpectTexts(fields, opened, texts, std::string(c.name) + ", opened");
+        ExpectTexts(fields, *again, texts, std::string(c.name) + ", saved again");
+    }
+}
+
 // The files the memory benchmark measures (cogline_bench --hostile), refused here by the caps.
 TEST_F(GameFileTextTest, FilesMadeToFillTheMemoryAreRefused)
 {
